Two test loops force an answer of the content service for one command and then have to set that command back by hand at the end of the loop body. The reset sits far from the line that forces the answer and repeats the command. A round that is left early or extended later can easily lose it, and the following checks then fail for a misleading reason. A forced answer should end with the round that asked for it, without a separate reset in each loop. What the tests check must stay the same.

Both loops follow the same pattern. They call `m_service.SetFault` with a command and a fault, exercise a client, compare the results and log lines, and call `m_service.SetFault` again with `Fault::None`. The file's opening comment states the rule behind this: a fault stays on its command until it is set back, so a loop that needs the command again has to reset it. The service does not end a fault by itself, so every loop has to remember to do it.

Nothing gives a wrong result today, because both resets are in place. The weakness is that they are separate statements at the bottom of the body. In the first loop the reset comes after the login, the confirmation and the sorting of the log lines, well away from the line it undoes. A `continue` placed in between would skip it, and so would a rewrite of the end of the loop. The comments at the two resets exist only to warn about this.

The lifetime of a fault is exactly one round of the loop, which is what a C++ scope expresses. I therefore want a small local class, `ForcedFault`, whose constructor sets the fault and whose destructor sets `Fault::None` for the same command. It takes the service by reference, because `m_service` belongs to the fixture and outlives every local object of a test. It keeps its own copy of the command, so the destructor does not depend on the caller's string. Copying is deleted, since a copy would end the fault too early.

I considered other places for this. Clearing faults in the fixture's teardown would not help, because the command has to work again within the same test. Making `SetFault` itself return a guard would change the service's header, and that is more than two loops in one test file justify. A helper that takes the loop body as a callable would wrap the assertions in a lambda, where a failing `ASSERT_TRUE` leaves only the lambda and not the test. A scoped object avoids that and keeps the loop bodies flat.

The destructor could also restore whatever fault was set before, since the service offers `FaultOf`. I stay with `Fault::None`, because that is what both loops set now and neither of them forces two faults on the same command at once. Restoring an earlier value would add a behaviour that no check here needs.

Take a round of the first loop with `c.command` equal to "login". At present `SetFault("login", c.fault)` runs at the top and `SetFault("login", Fault::None)` at the bottom, so a later confirmation case gets a good login. With the guard the same two calls happen, the second one when the body's scope ends. In the logout loop with `fault` equal to `Fault::Failed`, `CloseSession` is still expected to return false and `expectedLines` is still 4. The command "logout" is then set back before the test goes on after the loop, where a logout has to succeed.

The moment of the reset moves slightly. In the first loop the guard is created before the client and the log capture, so it is destroyed after both of them, while today the reset precedes their destruction. In the logout loop the guard stands after the client and before the capture, so the fault ends after the capture is gone but before the client is. This matters only if destroying a client sends a request, which it probably does not. All comparisons run before any of these objects is destroyed, so they see the same state as now.

The opening comment has to change with this, because it tells the reader that the loops reset the command themselves. The reasons given at the two resets remain useful, so I move them to the lines that force the fault. No new test is needed: the confirmation cases depend on a good login after the "login" faults, and the logout after the second loop depends on "logout" working again. Both would fail if the guard did not set the command back.

@@ -4,7 +4,7 @@
  * compares the client's state, the requests the service recorded and the captured log lines.
  * Account data also land in process-wide objects such as UserConfig and ExchangeRateInfo, which
  * the fixture drops after every test. Faults are set per command and stay until they are set back,
- * so loops that need the command to work again reset it.
+ * so the tests force them through ForcedFault, which does that at the end of its scope.
  */
 #include "ServiceFixture.h"
 #include "configuration/FieldInfo.h"
@@ -36,6 +36,25 @@
 // Asked anew at each call instead of kept in a constant, because the StandardPaths object is
 // deleted after every test and the home directory changes with it.
 wxString LocationPicture() { return Core::StandardPaths::GetInstance()->GetUserDataDir() + "/rc/img/location.png"; }
+
+// Forces the service's answer to one command while the object lives; the command works normally
+// again afterwards, however the scope is left.
+class ForcedFault
+{
+public:
+    ForcedFault(ContentService::ContentService& service, const std::string& command, Fault fault)
+        : m_service(service), m_command(command)
+    {
+        m_service.SetFault(m_command, fault);
+    }
+    ~ForcedFault() { m_service.SetFault(m_command, Fault::None); }
+    ForcedFault(const ForcedFault&) = delete;
+    ForcedFault& operator=(const ForcedFault&) = delete;
+
+private:
+    ContentService::ContentService& m_service; // not owned
+    std::string m_command;
+};
 
 } // namespace
 
@@ -180,7 +199,9 @@
     {
         // The fault hits only the named command, so in the confirmation cases the login before it
         // still succeeds.
-        m_service.SetFault(c.command, c.fault);
+        // It ends with the round, so a fault on "login" is gone when the confirmation cases need a
+        // good login.
+        const ForcedFault forced(m_service, c.command, c.fault);
         auto client = Dealer();
         // Created inside the loop, so each case compares only its own lines.
         LogCapture log;
@@ -197,9 +218,6 @@
         std::sort(errors.begin(), errors.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(expected, errors) << c.command << " " << static_cast<int>(c.fault);
-        // Without this the fault on "login" would still be in force when the confirmation cases
-        // need a good login.
-        m_service.SetFault(c.command, Fault::None);
     }
 }
 
@@ -211,13 +229,13 @@
     {
         auto client = Dealer();
         ASSERT_TRUE(client->AuthenticateAdvert(nullptr, false));
-        m_service.SetFault("logout", fault);
+        // Ends with the round: the logout after the loop has to succeed, which a fault left in
+        // place would prevent.
+        const ForcedFault forced(m_service, "logout", fault);
         LogCapture log;
         EXPECT_FALSE(client->CloseSession());
         const size_t expectedLines = fault == Fault::Failed ? 4 : 0; // the two tries' status and failure
         EXPECT_EQ(expectedLines, log.Texts().size());
-        // The logout after the loop has to succeed, which a fault left in place would prevent.
-        m_service.SetFault("logout", Fault::None);
     }
     // A session already closed is refused.
     auto client = Dealer();
